The palette tests never press or drag the saturation and value bars. They check those bars only as pictures and as level arithmetic, so a bar that ignored the mouse, or picked a wrong colour, would go unnoticed.

Drive both bars with the mouse: a press, a drag past the end and back, and a hover that changes nothing. Check the picked colour, the remembered hue, saturation and value, and all four spin edits, also after ring clicks. Cover the value bar's way through black, the bars' moved markers, and the switch back to colour mode from the eraser.

The palette box has seven paint boxes, and two of them, PaintSatulation and PaintValue, are edited along their height. The present checks around the ring clicks and the markers look at these two bars only through Pixel, which grabs a picture. The geometry test calls LevelAt for them, but that is pure arithmetic. Nothing sends them a mouse event, so the path from a press on a bar to the controller's colour is untested.

That path matters because it differs from the ramps. The palette model documents that a hue, saturation or value pick sets the colour from the three remembered numbers and keeps the alpha, while a channel pick sets the channel and lets the three follow. A test on PaintRed or PaintGreen therefore says little about the bars.

The first thing I need is one way to state the complete outcome of such a pick. The ring test now compares the hue and the colour inside its loop, and looks at two spin edits only after the last click. I want the three remembered numbers, the colour and all four spin edits checked together after each step, so I put them into a fixture helper beside Colour().

The helper computes the expected colour with HsvToColour instead of literal channels. The ring test already does this, and the conversion rounds in ways that are easy to get wrong by hand. Its argument order is hue, saturation, alpha, value, so I name the helper's parameters clearly and swap the last two in one place only. The helper also adds a trace with its four numbers, because a failure inside it would otherwise not tell which step of a drag went wrong.

For the saturation bar I start from SColor(0, 200, 0, 55), which is hue 120, saturation 255 and value 200 with opacity 200. A press at y 64 picks level 255 - 128 = 127, so the box should hold hue 120, saturation 127 and value 200. Today no check would notice if that press left the saturation at 255. With the new test, the Saturation() comparison fails at once, and so does the colour comparison.

Dragging past both ends is the natural edge case. At y 300 the level would be 255 - 600, which clamps to 0, and at y -5 it would be 265, which clamps to 255. Saturation 0 is worth visiting because HsvToColour documents that it does not give an exact grey. A literal grey would be a wrong expectation there, which is another reason to go through the conversion. The way back up then shows that hue 120 is still remembered.

The value bar has a sharper edge case, which is black. At value 0 every channel is 0, so the colour alone no longer holds a hue or a saturation. If the box derived its numbers from the colour after each pick, a drag to the bottom and back would end in a shade without any green cast. The model's contract says that the remembered numbers survive, so the drag from level 0 to level 255 must return hue 120 and saturation 127 at full value.

I make the saturation 127 before that drag by pressing the saturation bar first. Starting at 255 would make a lost saturation harder to tell from a box that simply resets to full saturation. The press at y 77 on the value bar gives level 255 - 154 = 101, which is an ordinary middle position before the extreme one. At the bottom I also compare the colour with SColor(0, 0, 0, 55) directly, since that result needs no conversion and pins the kept transparency.

Each of the two tests ends with a move that holds no button. Such a hover has to leave the state as it was, so the helper is called again with the same numbers. In the saturation test I count the refreshes as well: one press and two drags give three entries, each only the status bar because the box stays in colour mode, and the hover must not add a fourth.

Markers need their own lines, since the present marker test shows a moved marker only on the green ramp. The marker position comes from 128 - 128 * value / 255 in integer arithmetic. Saturation 127 therefore lands on row 65, although the press was at y 64, and value 101 lands on row 78 after a press at y 77. A check at the pressed row would be wrong by one, so I state the rows explicitly in the comments.

At that point in the marker test the colour is (255, 255, 0), because the green spin has just gone to 255. The hue is 60, and both bars have their markers in row 0. After the saturation pick, row 0 of that bar has to show the colour of hue 60 at full saturation again. For the value bar I check only that row 0 is no longer white, because I do not want to pin how the saturation enters that bar's fill without having checked it.

The switch to colour mode belongs to the existing test that drags in another mode. It ends with red at 251, so the box should hold hue 0, saturation 255 and value 251. I use a centre press to reach the eraser, because this is what a user does and it emits a refresh of its own. The saturation press that follows must then be the fourth refresh and carry the tool menu bit, and the value press after another centre press must be the sixth.

The geometry test gets the same numbers without a form: LevelAt gives 127 and 101 for the two press positions, and each marker pixel lies on row 65 or row 78. If a form test fails while these checks pass, the fault is in the event handling or the drawing rather than in the arithmetic. I check that the pixel lists are not empty, since a loop over an empty list would pass silently. I leave their length and order alone, because the form tests do not depend on them.

I consider a table of cases looped over both bars, as the ring test does, but the two bars have different interesting states: the near grey for saturation and black for value. Two plain tests read better and name the behaviour they protect. Everything stays within the mouse helpers Press and Move that the fixture offers, and no existing expectation becomes weaker: the colour comparison in the ring loop moves into the helper, which makes the same comparison and more. The hue check there keeps its coordinates in the message.

@@ -85,6 +85,23 @@
     }
     // Returns a reference into the controller's tool state, so it reflects every later edit.
     const SColor& Colour() const { return controller.Tools().currentColour; }
+    // Checks everything a pick on the ring or a bar sets: the box's own hue, saturation and value,
+    // the controller's colour made from them, and the four spins. `opacity` is 255 - t, as the
+    // alpha spin shows it.
+    void ExpectPicked(int hue, int saturation, int value, int opacity)
+    {
+        SCOPED_TRACE(::testing::Message() << "hue " << hue << ", saturation " << saturation << ", value " << value
+                                          << ", opacity " << opacity);
+        EXPECT_EQ(form.Hue(), hue);
+        EXPECT_EQ(form.Saturation(), saturation);
+        EXPECT_EQ(form.Value(), value);
+        const SColor expected = HsvToColour(hue, saturation, opacity, value);
+        EXPECT_EQ(Colour(), expected);
+        EXPECT_EQ(Spin("SpinRed")->value(), int(expected.r));
+        EXPECT_EQ(Spin("SpinGreen")->value(), int(expected.g));
+        EXPECT_EQ(Spin("SpinBlue")->value(), int(expected.b));
+        EXPECT_EQ(Spin("SpinAlpha")->value(), opacity);
+    }
 };
 
 }  // namespace
@@ -192,7 +209,7 @@
     for (const Case c : {Case{0, 63, 0}, Case{63, 0, 89}, Case{126, 63, 180}, Case{63, 126, 270}}) {
         Press("PaintHue", c.x, c.y);
         EXPECT_EQ(form.Hue(), c.hue) << c.x << "," << c.y;
-        EXPECT_EQ(Colour(), HsvToColour(c.hue, 255, 200, 255));
+        ExpectPicked(c.hue, 255, 255, 200);
     }
     // The last pick, hue 270 at full saturation and value, gives (127, 0, 255), and t 55 is kept.
     EXPECT_EQ(Colour(), SColor(127, 0, 255, 55));
@@ -201,6 +218,43 @@
     EXPECT_EQ(Spin("SpinAlpha")->value(), 200);
     // The value bar has been redrawn with the new hue 270.
     EXPECT_EQ(Pixel("PaintValue", 8, 3), Opaque(HsvToColour(270, 255, 255, 255 - 2 * 256 / 128)));
+}
+
+TEST_F(PaletteFixture, SaturationBarPicksFromItsHeightAndKeepsTheRest)
+{
+    SetColour(SColor(0, 200, 0, 55));  // hue 120, saturation 255, value 200
+    Press("PaintSatulation", 8, 64);   // level 255 - 128 = 127
+    ExpectPicked(120, 127, 200, 200);
+    // Dragged below the bar the level clamps at 0. The colour is almost grey there, but the hue is
+    // remembered.
+    Move("PaintSatulation", 8, 300);
+    ExpectPicked(120, 0, 200, 200);
+    // Above the bar it clamps at 255, and the remembered hue comes back in full.
+    Move("PaintSatulation", 8, -5);
+    ExpectPicked(120, 255, 200, 200);
+    // A hover changes nothing and asks for no refresh.
+    Move("PaintSatulation", 8, 64, Qt::NoButton);
+    ExpectPicked(120, 255, 200, 200);
+    ASSERT_EQ(refreshes.size(), 3u);
+    for (std::uint32_t parts : refreshes)
+        EXPECT_EQ(parts, main_refresh::StatusBar);
+}
+
+TEST_F(PaletteFixture, ValueBarKeepsHueAndSaturationThroughBlack)
+{
+    SetColour(SColor(0, 200, 0, 55));
+    // Saturation 127 first, so that a saturation lost on the way cannot pass for the full one.
+    Press("PaintSatulation", 8, 64);
+    Press("PaintValue", 8, 77);  // level 255 - 154 = 101
+    ExpectPicked(120, 127, 101, 200);
+    // Black has neither hue nor saturation of its own; the box still remembers both.
+    Move("PaintValue", 8, 300);
+    EXPECT_EQ(Colour(), SColor(0, 0, 0, 55));
+    ExpectPicked(120, 127, 0, 200);
+    Move("PaintValue", 8, 0);
+    ExpectPicked(120, 127, 255, 200);
+    Move("PaintValue", 8, 64, Qt::NoButton);
+    ExpectPicked(120, 127, 255, 200);
 }
 
 TEST_F(PaletteFixture, MarkersAreWhiteInColourModeAndErasedOutsideIt)
@@ -239,6 +293,15 @@
     // Green 255 moves its marker to x 0.
     EXPECT_EQ(Pixel("PaintGreen", 0, 8), White);
     EXPECT_EQ(Pixel("PaintGreen", 64, 8), qRgb(0, 127, 0));
+
+    // The bars' markers move with a pick too. The colour is (255, 255, 0) now, hue 60, with both
+    // markers in row 0.
+    Press("PaintSatulation", 8, 64);  // level 127: row 128 - 128 * 127 / 255 = 65
+    EXPECT_EQ(Pixel("PaintSatulation", 8, 65), White);
+    EXPECT_EQ(Pixel("PaintSatulation", 8, 0), Opaque(HsvToColour(60, 255, 255, 255)));
+    Press("PaintValue", 8, 77);  // level 101: row 128 - 128 * 101 / 255 = 78
+    EXPECT_EQ(Pixel("PaintValue", 8, 78), White);
+    EXPECT_NE(Pixel("PaintValue", 8, 0), White);
 }
 
 TEST_F(PaletteFixture, DraggingInAnotherModeSwitchesToColourMode)
@@ -265,6 +328,28 @@
     ASSERT_EQ(refreshes.size(), 2u);
     EXPECT_EQ(refreshes[1], main_refresh::StatusBar);
     EXPECT_EQ(Colour(), SColor(251, 0, 0));
+
+    // The bars switch the mode as well. The centre press before each pick goes to Eraser and emits
+    // a refresh of its own.
+    Press("PaintHue", 64, 64);
+    EXPECT_EQ(controller.Tools().colourMode, SColourMode::Eraser);
+    EXPECT_NE(Pixel("PaintSatulation", 8, 0), White);
+    Press("PaintSatulation", 8, 64);
+    EXPECT_EQ(controller.Tools().colourMode, SColourMode::Colour);
+    ASSERT_EQ(refreshes.size(), 4u);
+    EXPECT_EQ(refreshes[3], main_refresh::StatusBar | main_refresh::ToolMenu);
+    ExpectPicked(0, 127, 251, 255);
+
+    Press("PaintHue", 64, 64);
+    EXPECT_EQ(controller.Tools().colourMode, SColourMode::Eraser);
+    Press("PaintValue", 8, 77);
+    EXPECT_EQ(controller.Tools().colourMode, SColourMode::Colour);
+    ASSERT_EQ(refreshes.size(), 6u);
+    EXPECT_EQ(refreshes[5], main_refresh::StatusBar | main_refresh::ToolMenu);
+    ExpectPicked(0, 127, 101, 255);
+    // Both bars have their markers again, at saturation 127 and value 101.
+    EXPECT_EQ(Pixel("PaintSatulation", 8, 65), White);
+    EXPECT_EQ(Pixel("PaintValue", 8, 78), White);
 }
 
 TEST_F(PaletteFixture, SwatchShowsTheColourOrTheModeBitmap)
@@ -368,6 +453,17 @@
     // Levels 0 and 1 both land on the last pixel, 127. Level 128 lands on 64.
     EXPECT_EQ(MarkerPosition(1), 127);
     EXPECT_EQ(MarkerPosition(128), 64);
+    // The bar positions that the form tests press, and the rows their markers run along.
+    EXPECT_EQ(LevelAt(BoxSaturation, 8, 64), 127);
+    EXPECT_EQ(LevelAt(BoxValue, 8, 77), 101);
+    const std::vector<SPixel> saturationRow = MarkerPixels(BoxSaturation, 127);
+    const std::vector<SPixel> valueRow = MarkerPixels(BoxValue, 101);
+    ASSERT_FALSE(saturationRow.empty());
+    ASSERT_FALSE(valueRow.empty());
+    for (const SPixel& pixel : saturationRow)
+        EXPECT_EQ(pixel.y, 65);
+    for (const SPixel& pixel : valueRow)
+        EXPECT_EQ(pixel.y, 78);
     EXPECT_TRUE(InCentre(64, 25));
     // (64, 25) is still in the centre area, but (64, 24) is not.
     EXPECT_FALSE(InCentre(64, 24));
